The test StartProgramRunsItAndLeavesNoZombie can pass without having checked anything. It counts zombies as soon as the started script has written its output, when the script may still be running. A running child is not a zombie, so the count is zero even if StartProgram never collects it. The count is also zero when /proc cannot be opened. The zombie check should judge only after the started program has really ended, within a bounded wait, and should fail when processes cannot be inspected. Otherwise a leak in StartProgram could go unnoticed or show up only now and then.

The test starts a small shell script through os::StartProgram, waits for its "started" line, and then polls ZombieChildren() up to 400 times with 5 ms sleeps. The loop stops at the first count that is not above zero, and the test then expects zero. That is the right shape for giving StartProgram time to collect its child, but it rests on the child already being dead when the polling begins, and nothing establishes that.

The output line does not prove it. The script's echo writes "started", and the shell still has to finish and exit afterwards. ZombieChildren() counts a process only if its parent is getpid() and its state is 'Z', so a shell that is still exiting does not count. Suppose the script is process 4242, our process is 4100, and the stat line reads "4242 (wgame.exe) S 4100". The present count is 0, the loop ends in its first round, and the expectation holds. If nobody ever collects 4242, it becomes a zombie a moment later, after the test has stopped looking.

There is a second way to get an empty zero. When opendir("/proc") returns null, the while condition yields nullptr at once and the function returns 0. That is the same answer as a full scan that found no zombie, so a failure to look reads as a clean result.

For the first problem I want the test to know which process it waits for. The script can write its own pid with $$ into a file beside itself before it writes "started". Since WaitForOutput returns the expected text only after that second write, the pid file is complete by then. The test reads the number, requires it to be above zero, and waits until that process has ended. The check on the number matters, because an empty or garbled file would otherwise send the wait after a process that does not exist, and it would report an end straight away.

Ended has to mean either that the process has no readable stat entry any more or that its state is 'Z'. Waiting only for the entry to vanish would mix up the two questions: an uncollected child keeps its entry, and if the program is handed to another parent, how fast it disappears is not StartProgram's business. With the example above, state S keeps the wait going. Once the line reads "Z 4100", the wait succeeds and ZombieChildren() returns 1. The existing 400 rounds still give StartProgram its chance to collect the child, and if it never does, the test fails with 1 against 0.

A fixed sleep before the count would be shorter to write, but it only makes the race less likely and slows every good run. Counting children in any state would avoid the pid file, but it would also catch unrelated children that are legitimately still running. Following the one pid keeps the question narrow, while the final count still covers all children of the test process, as it does today.

Both the scan and the wait need the state letter from a stat line, and the scan also needs the parent, so I move that parsing into one helper that keeps the search for the last ')' because a process name may itself contain brackets. ZombieChildren() returns -1 when /proc cannot be opened. The polling loop stops on that value because it is not above zero, and EXPECT_EQ(zombies, 0) then fails as it should. The parsing uses sscanf, so I include <cstdio> for it directly.

The wait is bounded at 1000 rounds of 5 ms, roughly five seconds, so a script that hangs produces a failed assertion instead of a stuck run. The expectations on the "started" output, the zero count and the missing program stay as they are. On a system without /proc the test now fails where it used to pass, and I accept that because it could not have checked anything there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -85,25 +86,40 @@
   std::string m_saved_path;
 };
 
-// Children of this process that have ended but were not collected.
+// Reads the state letter and the parent of a process from /proc; false if it has no entry there.
+bool ReadProcess(const std::string& pid, char& state, int& parent) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  return std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2;
+}
+
+// Children of this process that have ended but were not collected; -1 if /proc cannot be opened,
+// so that a failed look is not taken for "none".
 int ZombieChildren() {
+  DIR* proc = opendir("/proc");
+  if (!proc) return -1;
   int zombies = 0;
-  DIR* proc = opendir("/proc");
-  while (const dirent* entry = proc ? readdir(proc) : nullptr) {
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
+  while (const dirent* entry = readdir(proc)) {
     char state = 0;
     int parent = 0;
-    if (sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid() &&
-        state == 'Z') {
-      ++zombies;
-    }
+    if (ReadProcess(entry->d_name, state, parent) && parent == getpid() && state == 'Z') ++zombies;
   }
-  if (proc) closedir(proc);
+  closedir(proc);
   return zombies;
+}
+
+// Waits (bounded) until the process has ended, whether it was collected or not.
+bool WaitForEnd(int pid) {
+  for (int i = 0; i < 1000; ++i) {
+    char state = 0;
+    int parent = 0;
+    if (!ReadProcess(std::to_string(pid), state, parent) || state == 'Z') return true;
+    os::SleepMilliseconds(5);
+  }
+  return false;
 }
 
 // One argument without a shell; a name that looks like an option is made relative.
@@ -117,10 +133,15 @@
 }
 
 TEST_F(DesktopReal, StartProgramRunsItAndLeavesNoZombie) {
-  m_dir.WriteFile("Fscommand/wgame.exe", "#!/bin/sh\necho started > \"$0.out\"\n");
+  m_dir.WriteFile("Fscommand/wgame.exe", "#!/bin/sh\necho $$ > \"$0.pid\"\n"
+                                         "echo started > \"$0.out\"\n");
   chmod((m_dir / "Fscommand/wgame.exe").c_str(), 0755);
   ASSERT_TRUE(os::StartProgram(m_dir.Path() + "\\fscommand\\wgame.exe"));
   EXPECT_EQ(WaitForOutput("Fscommand/wgame.exe.out"), "started\n");
+  // While it still runs there is no zombie to find, even if nothing would ever collect it.
+  const int pid = std::atoi(m_dir.ReadFile("Fscommand/wgame.exe.pid").c_str());
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForEnd(pid));
   int zombies = 1;
   for (int i = 0; i < 400 && (zombies = ZombieChildren()) > 0; ++i) os::SleepMilliseconds(5);
   EXPECT_EQ(zombies, 0);
